The tests for what a save relies on say a refused save keeps the nurse's typing, but nothing pins down what happens when she corrects the quantity and saves again on the same form. Please cover that at every save form. The corrected quantity must go through, and a later one must be judged against the doses her own save left, so that stale conditions cannot slip in.

The comment at the head of the file promises that a crossed condition refuses the save in the window's words, with nothing written and her typing kept, by whichever form the save is sent. It stops at the refusal. Typing is kept so that she can correct it and press Save again, yet that second press is not part of the promise. `WindowWork::relyOn` does speak to it: its `conditions` callback is asked at every run of the save, so that the conditions name the numbers of that run. That is the behaviour I want pinned down.

Two different faults could hide here. If the list of conditions were kept from the first run, the limit would go on judging the old quantity, and a corrected entry would be refused for a number no longer on the screen. If instead the rows read for a limit were kept, a later save would be judged on doses that her own earlier save had already taken. One sequence on one form exposes both, so I prefer it to two separate tests.

The sequence starts with three doses left. She enters 4 and is told "Only 3 doses are left; 4 cannot be given.", with nothing given and the 4 still in the box. She enters 2 on the same form and gets "Saved.", which leaves one dose. She enters 2 again and is told "Only 1 doses are left; 2 cannot be given.", with still one row given and one dose left. With a kept quantity of 4, the second step would be refused. With a kept count of 3, the third would pass and take the doses left to -1. The present comment describes only the first of these three steps.

A new row in a table of cases would not suit this, because the point is several clicks on one `DoseForm` and the state between them. A test of its own, looping over the four `Sent` values, keeps the sequence readable. The loop matters because a batch save judges a limit apart from the checks its batch carries, while the body form asks its conditions at its head, so the paths could go stale independently. I compare only the start of each refusal, since the message probably goes on with who stored the dose row and when, and that wording is not what this test is about.

Each click queues one Return key on its box, and the recorded messages are cleared before the click, so each step reads only its own message. I also check that `saved` ends at 1, which shows that neither refused click ran on past its save. The comment at the head of the file gains a sentence on the next run, so that it covers the new behaviour under test. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // write: another station that crossed it since the window opened refuses her
 // save in the window's words, nothing written, her typing kept, by whichever
 // form the save is sent (a body of statements, one batch, a batch with reads
-// at its end, a procedure called as a save).
+// at its end, a procedure called as a save). Corrected and sent again from
+// the same form, the save is judged afresh: by what she has typed by then and
+// the rows as they stand by then.
 
 #include "platform/db/Batch.h"
 #include "platform/db/Connection.h"
@@ -255,6 +257,41 @@
     }
 }
 
+// After a refusal she corrects the quantity on the same form and saves again:
+// each run is judged by the quantity typed for it, and by the doses left as
+// it runs, those her own last save took off included.
+TEST(ReliedTest, ARefusedSaveCorrectedOnTheSameFormIsJudgedAfresh)
+{
+    for (const Sent sent : {Sent::Body, Sent::Batch, Sent::ThenRead, Sent::Procedure}) {
+        SCOPED_TRACE(nameOf(sent));
+        Ward fixture;
+        DoseForm form(fixture.database.connection(), sent);
+        fixture.other(QStringLiteral("UPDATE STATION..tbDose SET DosesLeft = 3"));
+        ui::DialogScript script;
+        const auto give = [&](const QString &quantity) {
+            script.clearShown();
+            script.pressOnBox(Qt::Key_Return);
+            form.txtQuantity->setText(quantity);
+            form.cmdSave->click();
+            return script.messages().value(0);
+        };
+        const QString tooMany = give(QStringLiteral("4"));
+        EXPECT_TRUE(tooMany.startsWith(QLatin1String("Only 3 doses are left; 4 cannot be given."))) << tooMany.toStdString();
+        EXPECT_EQ(fixture.given(), 0);
+        EXPECT_EQ(form.txtQuantity->text(), QStringLiteral("4"));
+
+        EXPECT_EQ(give(QStringLiteral("2")), QStringLiteral("Saved."));
+        EXPECT_EQ(fixture.given(), 1);
+        EXPECT_EQ(fixture.left(), 1);
+
+        const QString again = give(QStringLiteral("2"));
+        EXPECT_TRUE(again.startsWith(QLatin1String("Only 1 doses are left; 2 cannot be given."))) << again.toStdString();
+        EXPECT_EQ(fixture.given(), 1);
+        EXPECT_EQ(fixture.left(), 1);
+        EXPECT_EQ(form.saved, 1) << "only the corrected save went through";
+    }
+}
+
 // The conditions are asked inside the save's transaction, before its first
 // write, and cost at most one round trip more than the save alone: none in a
 // batch save whose checks ride in its batch, one where a limit is judged.
